The pane benchmark describes the message loop's responsiveness only by its longest gaps: the longest of the run and the longest of the closing preparation. One isolated stall and a run full of stalls of that length give the same figures. We want to see how long a press of the stop button waits on average and how often it waits longer than the pane's repaint interval, for the whole run and for the closing preparation. We also want the time spent inside the message loop itself. The existing counters keep their names and meaning. The benchmark's message pump must not stay installed after its iteration.

The benchmark translates a text into the real pane and watches the message loop while it does so. The local lambda notePump runs at every message-loop run. It computes the time since the previous note, keeps the largest value in longestGap and, once closingPhase is set, in longestClosingGap as well. Every other gap is forgotten as soon as it has been compared, so the report holds two maxima, the place of the overall maximum and the number of runs.

A maximum is a poor summary of responsiveness. It answers how long a press of the stop button may wait in the worst case, but not how likely that case is. If a change to the pane turned one stall into many stalls of the same length, longest_gap_ms would stay where it was, although the window would feel much worse. The opposite holds too: an improvement that removes all stalls but one would not show.

An example makes this concrete. Suppose run A lasts 2000 ms and consists of one gap of 300 ms and 170 gaps of 10 ms. Run B also lasts 2000 ms, but has six gaps of 300 ms and twenty of 10 ms. Under the present lines both report longest_gap_ms as 300. The only other hints are the pumps counter, 169 against 24 since each run has two notes outside the hook, and longest_gap_at_kpump, and neither of them says how long anybody waits.

The figure I want is the wait of a press that falls at a random moment. Such a press lands in a gap with a probability proportional to the gap's length and then waits half of it on average. The mean wait is therefore the sum of the squared gaps divided by twice their sum. For run A this is 107000 / 4000, about 26.8 ms, and for run B it is 542000 / 4000, or 135.5 ms. The two runs are now clearly apart.

The second figure is how often a wait is too long. The natural limit is the pane's own repaint interval, shell::kRepaintEveryMs, which is 100 ms, because that is how often the pane means to repaint during a delivery. In a gap of 300 ms, a press in the first 200 ms waits longer than the limit. Run A thus has a late share of 200 / 2000 = 0.1, and run B has 1200 / 2000 = 0.6. I also report the plain number of gaps above the limit, 1 against 6, since a count is easier to relate to a cause.

I considered storing every gap and reporting a percentile. That needs a vector that grows inside the timed section, and a percentile by count misleads here: in run A, 170 of 171 gaps are short, so even the 99th percentile is 10 ms, although 15 percent of the time passes inside the long gap. Weighting by time avoids this, and it needs only running sums, so the cost per message-loop run stays at a few additions and comparisons.

The sums belong in a small class, PumpGaps, with one instance for the whole run and one for the closing preparation. Extending the lambda instead would mean adding four more locals for each of the two phases, on top of the maxima it already updates, and writing the same arithmetic twice. With the class, the closing preparation gets its mean wait and late share from the same code as the whole run.

The existing counters must keep their values. The comparison for the maximum stays strict, so among equal gaps the first one still determines longest_gap_at_kpump. The number recorded with it is still the count after the current run has been added, divided by 1000 when it is reported. The note after enaz::Tercume still belongs to the delivery and not to the closing preparation, because beginClosing notes the gap first and switches the phase afterwards.

One detail changes slightly. The present lambda reads the clock once for the gap and again for lastPump, so the moment between the two readings belongs to no gap. I take one reading and use it for both. The gaps then add up to the elapsed time at the last note, which is what the mean wait and the late share divide by. The difference is far below what a counter in milliseconds can show.

A gap runs from the start of one message-loop run to the start of the next, so it includes the time QCoreApplication::processEvents takes. A press that arrives during that call may be served sooner than the figures assume. I keep this definition, because longest_gap_ms already uses it and two definitions in one report would confuse the reader. The comment says that the mean wait is an upper estimate for this reason.

The time inside processEvents is worth its own counter, though. Today pane_s mixes the engine, the insertion of sentences and the repaints, so a rise in pane_over_engine does not tell which of them grew. With loop_s next to pane_s, the repaint part can be read directly. It needs one more clock reading after each processEvents call, which is negligible beside the call itself.

The hook has a lifetime problem as well. The lambda passed to vrn::setProcessMessagesHook captures the iteration's notePump by reference, and through it clock and lastPump, and its return value, the previous hook, is dropped. When the iteration ends, the installed hook refers to destroyed objects. The next iteration probably replaces it before anything pumps, but nothing ensures that after the last one. Since the gap recorder has to own the hook anyway, PumpWatch installs it in its constructor and puts the previous one back in its destructor, as bench::CountingHost already does for the engine-only run.

The scope of PumpWatch matters. It is created after cpuStart is taken, where the hook is set today, and it lives outside the block of the TranslationSession. Anything the session's destructor pumps still goes through the same hook, and pane and paneCpu are read before the hook is given back. The totals live in PumpTimes outside the iteration loop, so late_gaps and loop_s are divided by the number of runs like pumps and pane_s, while the ratios need no such division.

Some edge cases are worth pinning down. A gap of exactly 100 ms is not late, since the comparison is strict, and it would add nothing to the late share in any case. If no gap has been noted, the total is zero, and both ratios return 0 instead of dividing by it. A check of PumpGaps should feed it the gaps of runs A and B and expect 26.75 and 135.5 ms, shares of 0.1 and 0.6, and a longest gap of 300 for both. For the benchmark itself, a sanity check is that loop_s never exceeds pane_s and that wait_ms is at most half of longest_gap_ms.

@@ -10,6 +10,11 @@
 // or a press of the stop button may wait), longest_gap_at_kpump the run after which
 // it fell (in thousands; the first is the engine's own start on the whole text),
 // closing_gap_ms the longest one in the closing preparation.
+// The longest gap does not tell how often one falls: wait_ms is how long a press at a
+// random moment waits on average, late_share the share of the moments at which it
+// waits longer than the pane's repaint interval, late_gaps the number of gaps longer
+// than that; closing_wait_ms and closing_late_share tell the same of the closing
+// preparation. loop_s is the part of pane_s spent inside the message loop (repaints).
 //   cmake --build build-bench --target PaneDelivery_qbench varonel_data
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/PaneDelivery_qbench
 #include "enaz/analysis/unEnAzTercume.h"
@@ -37,6 +42,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +84,47 @@
 
 private:
   shell::TfrText& pane_;
+};
+
+// The gaps between message-loop runs, each from the start of one run to the start of
+// the next. A press at a random moment falls into a gap as likely as the gap is long
+// and waits for the rest of it; one that comes while the loop still runs may be served
+// sooner, so the waits are upper estimates.
+class PumpGaps {
+public:
+  // A gap of `ms` that ended when `pumps` runs had been counted.
+  void add(double ms, long long pumps) {
+    if (ms > longest_) {
+      longest_ = ms;
+      longestAt_ = pumps;
+    }
+    total_ += ms;
+    squares_ += ms * ms;
+    if (ms > kLateMs) {
+      ++late_;
+      lateWait_ += ms - kLateMs;
+    }
+  }
+  double longestMs() const { return longest_; }
+  double longestAtKpump() const { return static_cast<double>(longestAt_) / 1000.0; }
+  double lateGaps() const { return static_cast<double>(late_); }
+  // The average wait of a press at a random moment.
+  double meanWaitMs() const { return total_ > 0 ? squares_ / (2 * total_) : 0; }
+  // The share of the moments at which a press waits longer than kLateMs.
+  double lateShare() const { return total_ > 0 ? lateWait_ / total_ : 0; }
+
+private:
+  // The pane means to repaint its editors this often.
+  static constexpr double kLateMs = shell::kRepaintEveryMs;
+  double longest_ = 0, total_ = 0, squares_ = 0, lateWait_ = 0;
+  long long longestAt_ = 0, late_ = 0;
+};
+
+// What the message loop did over all iterations.
+struct PumpTimes {
+  PumpGaps whole, closing;
+  long long pumps = 0;
+  double loopSeconds = 0;  // inside the message loop itself
 };
 
 struct Seconds {
@@ -95,15 +142,54 @@
           cpuSeconds() - cpuStart};
 }
 
+// Runs the message loop for one request while it lives, and notes the gaps between
+// the runs on the request's clock; the previous pump comes back at the end.
+class PumpWatch {
+public:
+  PumpWatch(const QElapsedTimer& clock, PumpTimes& times) : clock_(clock), times_(times) {
+    previous_ = vrn::setProcessMessagesHook([this] { run(); });
+  }
+  ~PumpWatch() { vrn::setProcessMessagesHook(std::move(previous_)); }
+  PumpWatch(const PumpWatch&) = delete;
+  PumpWatch& operator=(const PumpWatch&) = delete;
+
+  // Ends the present gap here and begins the next one.
+  void note() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double gap = static_cast<double>(now - last_) / 1e6;
+    times_.whole.add(gap, times_.pumps);
+    if (closing_) times_.closing.add(gap, times_.pumps);
+    last_ = now;
+  }
+  // The gap up to here still belongs to the delivery, the later ones to the closing.
+  void beginClosing() {
+    note();
+    closing_ = true;
+  }
+
+private:
+  void run() {
+    ++times_.pumps;
+    note();
+    QCoreApplication::processEvents();
+    times_.loopSeconds += static_cast<double>(clock_.nsecsElapsed() - last_) / 1e9;
+  }
+
+  const QElapsedTimer& clock_;
+  PumpTimes& times_;
+  vrn::ProcessMessagesHook previous_;
+  qint64 last_ = 0;
+  bool closing_ = false;
+};
+
 void BM_EnglishIntoThePane(benchmark::State& state) {
   loadEnAz();
   const long long bytes = state.range(0);
   const std::u16string text = englishText(bytes);
   const Seconds engineRun = engineSeconds(text);
   const double engine = engineRun.wall;
-  double longestGapAt = 0;
-  double pane = 0, closing = 0, longestGap = 0, longestClosingGap = 0, paneCpu = 0, closingCpu = 0;
-  long long pumps = 0;
+  double pane = 0, closing = 0, paneCpu = 0, closingCpu = 0;
+  PumpTimes times;
   for (auto _ : state) {
     shell::TfrText view;
     view.resize(1000, 600);
@@ -116,34 +202,18 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = cpuSeconds();
-    // Counts the message-loop runs, and the longest time without one: how long a
-    // press of the stop button or a repaint may wait.
-    qint64 lastPump = 0;
-    bool closingPhase = false;
-    const auto notePump = [&] {
-      const double gap = static_cast<double>(clock.nsecsElapsed() - lastPump) / 1e6;
-      if (gap > longestGap) longestGapAt = static_cast<double>(pumps) / 1000.0;
-      longestGap = std::max(longestGap, gap);
-      if (closingPhase) longestClosingGap = std::max(longestClosingGap, gap);
-      lastPump = clock.nsecsElapsed();
-    };
-    vrn::setProcessMessagesHook([&] {
-      ++pumps;
-      notePump();
-      QCoreApplication::processEvents();
-    });
+    PumpWatch watch(clock, times);
     PaneTarget target(view);
     {
       shell::TranslationSession session(&target);
       view.PrepareForTranslation();
       std::u16string result;
       enaz::Tercume(text, result);
-      notePump();  // what the engine does after its last sentence
-      closingPhase = true;
+      watch.beginClosing();  // the delivery ends with what the engine does after its last sentence
       const qint64 beforeClosing = clock.nsecsElapsed();
       const double cpuBeforeClosing = cpuSeconds();
       view.FinishTranslation();
-      notePump();
+      watch.note();
       closing += static_cast<double>(clock.nsecsElapsed() - beforeClosing) / 1e9;
       closingCpu += cpuSeconds() - cpuBeforeClosing;
     }
@@ -154,6 +224,7 @@
   state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
   state.counters["engine_s"] = engine;
   state.counters["pane_s"] = pane / runs;
+  state.counters["loop_s"] = times.loopSeconds / runs;
   state.counters["closing_s"] = closing / runs;
   state.counters["pane_over_engine"] = pane / runs / engine;
   state.counters["closing_cpu_s"] = closingCpu / runs;
@@ -161,10 +232,15 @@
   state.counters["time_per_kb"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  state.counters["longest_gap_ms"] = longestGap;
-  state.counters["closing_gap_ms"] = longestClosingGap;
-  state.counters["longest_gap_at_kpump"] = longestGapAt;
-  state.counters["pumps"] = static_cast<double>(pumps) / runs;
+  state.counters["longest_gap_ms"] = times.whole.longestMs();
+  state.counters["closing_gap_ms"] = times.closing.longestMs();
+  state.counters["longest_gap_at_kpump"] = times.whole.longestAtKpump();
+  state.counters["wait_ms"] = times.whole.meanWaitMs();
+  state.counters["late_share"] = times.whole.lateShare();
+  state.counters["late_gaps"] = times.whole.lateGaps() / runs;
+  state.counters["closing_wait_ms"] = times.closing.meanWaitMs();
+  state.counters["closing_late_share"] = times.closing.lateShare();
+  state.counters["pumps"] = static_cast<double>(times.pumps) / runs;
 }
 BENCHMARK(BM_EnglishIntoThePane)
     ->Arg(100 << 10)
